The key table tests only sample what they claim to cover. The table test never asks for the Mac key code of an entry's own X keycode, unmapped keycodes are checked at five values, and which X keycode comes back for a shared Mac code is left open. The keysym tests check four printable keys and two modifiers. Please check X keycodes 8 to 255 and Mac key codes 0 to 127 against the library's table, and check the F1 to F35, Latin-1 and modifier keysyms as whole ranges, so that one wrong key cannot slip through.

The table test walks `ak::MacKeyCodeTable()`, but it never asks the forward lookup about the entry in hand. It takes `entry.macKeyCode`, gets `back` from `ak::XKeycodeFromMac`, and then checks that `ak::MacKeyCodeFromX(back)` returns the same Mac code. When the Mac code belongs to one X keycode only, `back` is that keycode and the check is complete. When two X keycodes share a Mac code, `back` is the same keycode for both entries, so the second one is never looked up.

Suppose entries for X keycodes 200 and 201 both held Mac code 10, with 200 first. Under the present lines both iterations compute `back` as 200 and check `MacKeyCodeFromX(200)` against 10. If the lookup answered 457 for 201, which is 256 + 201, the test would still pass. Asking `MacKeyCodeFromX(entry.xKeycode)` directly makes the second iteration compare 457 with 10 and fail. These values are invented for illustration, since the table may have no shared code today.

The comment above that test also says `XKeycodeFromMac` may return either keycode. The declaration in `KeyTable.h` is stricter: it promises the first in the table, or 0. A test that tolerates either answer lets the table's order stop mattering unnoticed, so I want the documented answer pinned.

Unmapped keys have a similar weakness. The loop tries 8, 93, 120, 200 and 255, and the reverse direction tries Mac code 127 alone. A lookup that invented a Mac code for X keycode 201, without an entry in the table, would pass both the table walk and this loop. The range is small enough to try in full, so I see no reason to sample it.

The best reference for a full sweep is the table itself. I write two small linear searches in the test: `MacKeyCodeInTable` gives the entry's code or 256 plus the keycode, and `FirstXKeycodeInTable` gives the first matching entry's keycode or 0. They restate the header's two comments in the plainest form. If the library finds its answers some faster way, the comparison is worth even more, and if it also searches linearly, the sweep still guards a later rewrite.

I considered extending `kUsAnsi` instead. That list is a hand-written reference for known pairs, such as X keycode 38 giving Mac code 0, and it does a different job: it says whether the table is right. The sweeps say whether the lookups agree with the table. Adding rows for keys outside a US ANSI keyboard would require me to assert codes I have no source for here, so the list stays as it is.

The forward sweep runs from 8 to 255, because the table's numbering is evdev plus 8 and a core X keycode fits in one byte. An entry above 255 would fall outside the sweep, which is one reason to keep the direct check inside the table walk as well. The reverse sweep runs from 0 to 127, and the walk already requires every table code to be below 128, so the sweep reaches the code of every entry.

There is one more condition worth stating in the walk. `XKeycodeFromMac` uses 0 to mean that there is no key, so an entry whose X keycode was 0 could not be told apart from a missing one. Since evdev numbering plus 8 cannot go below 8, I require each `entry.xKeycode` to be at least 8. The existing uniqueness check, the limit of 128 and the round trip all remain.

On the `KeyText` side, one loop goes over one `cases` array, and each row checks exactly one keysym. The printable rows are a, A, comma and eacute, and the modifier rows are `Shift_L` and `Control_L`. Keysym 0xE8, for instance, is not checked by any of these rows, although `Keys.h` promises the text a key symbol stands for. With a sweep over Latin-1, 0xE8 must give the two bytes 0xC3 0xA8.

Three groups are regular enough to check as ranges. F1 to F35 have consecutive keysyms from 0xffbe to 0xffe0 and consecutive characters from U+F704 to U+F726, so F2 must give U+F705, which is EF 9C 85 in UTF-8. The Latin-1 keysyms 0x20 to 0x7e and 0xa0 to 0xff equal their own code points. The modifiers run from 0xffe1 to 0xffee and must give an empty string, as the header says.

The border between the first and third group is the most interesting place. F35 is 0xffe0 and `Shift_L` is 0xffe1, so a range comparison that is off by one would either make F35 silent or make `Shift_L` type U+F727. Checking both ranges up to that border catches the mistake from either side. I leave the cursor and editing keys as individual rows, because their keysyms and characters do not run in step.

The ranges need expected UTF-8, so the test gets a small encoder, `Utf8`, for code points below U+10000. A wrong encoder could in principle hide a matching fault in the library. The rows with literal bytes prevent that: a covers the one-byte form, eacute the two-byte form and the function key rows the three-byte form. `KeyText` has to satisfy both the literal bytes and the encoder for the same keysym.

With more groups, a single test named after function and control keys no longer describes what it holds. I keep that name for the function, cursor, editing and control rows, and move the printable and modifier rows, unchanged, into tests of their own. The loop over the rows moves into `ExpectTexts`, which takes a `std::span<const TextCase>` and still reports `c.key`. `KeyTable.h` already uses `std::span`, but the test should include `<span>` itself once it names the type.

Nothing outside the tests changes, and no existing expectation is dropped. `LayoutCharacter` stays out of this, because its answer depends on the current keyboard layout and a fixed expectation would tie the tests to one machine. Each sweep names the keycode, Mac code, function key or keysym in its failure message, so a single wrong key can be found without rerunning anything. The comment at the top also has to describe the full ranges.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from X keycodes to Mac key codes and back, and the text each keysym types. A
  * fixed US ANSI list pins known pairs. The library's own table is then checked for unique X
- * keycodes, codes below 128, and a working reverse lookup. Unmapped keycodes must land above 255,
- * and function, control, printable and modifier keysyms must give the characters listed.
+ * keycodes and codes below 128, and both lookups are compared with it over a whole range: X
+ * keycodes 8 to 255 and Mac key codes 0 to 127. Unmapped keycodes must land above 255. Keysyms must
+ * give the characters listed, and the function keys, Latin-1 and the modifiers are also checked as
+ * complete ranges.
  */
 #include "platform/ak/KeyTable.h"
 #include "platform/ak/Keys.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +23,49 @@
     uint32_t xKeycode;
     uint16_t macKeyCode;
 };
+
+// The keycodes a core X keyboard event can carry.
+constexpr uint32_t kFirstXKeycode = 8;
+constexpr uint32_t kLastXKeycode = 255;
+
+// Every Mac key code in the table lies below this.
+constexpr uint16_t kMacKeyCodeLimit = 128;
+
+// What MacKeyCodeFromX must answer: the code of the entry with this X keycode, or 256 plus the
+// keycode when the table has no such entry.
+uint32_t MacKeyCodeInTable(uint32_t xKeycode) {
+    for (const auto& entry : ak::MacKeyCodeTable()) {
+        if (entry.xKeycode == xKeycode)
+            return entry.macKeyCode;
+    }
+    return 256 + xKeycode;
+}
+
+// What XKeycodeFromMac must answer: the X keycode of the first entry with this Mac key code, or 0
+// when the table has no such entry.
+uint32_t FirstXKeycodeInTable(uint16_t macKeyCode) {
+    for (const auto& entry : ak::MacKeyCodeTable()) {
+        if (entry.macKeyCode == macKeyCode)
+            return entry.xKeycode;
+    }
+    return 0;
+}
+
+// The UTF-8 form of a code point below U+10000, for the tests that walk a range of keysyms.
+std::string Utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
 
 // The US ANSI keyboard as macOS numbers it, looked up by X keycode.
 const KeyCase kUsAnsi[] = {
@@ -138,17 +184,28 @@
 }
 
 // The round trip is checked on the Mac code rather than the X keycode. Two X keycodes could share
-// one Mac code, and XKeycodeFromMac may return either of them.
+// one Mac code, and the way back then leads to the first of them, which need not be this entry.
+// For the same reason each entry's own X keycode is looked up as well.
 TEST(KeyTable, EveryEntryIsUniqueAndFindsItsWayBack) {
     std::set<uint16_t> seen;
     for (const auto& entry : ak::MacKeyCodeTable()) {
         // insert reports false for an X keycode already seen, and the message names it.
         EXPECT_TRUE(seen.insert(entry.xKeycode).second) << "X keycode " << entry.xKeycode;
         // Table codes below 128 can never collide with the 256-plus values given to unmapped keys.
-        EXPECT_LT(entry.macKeyCode, 128) << "X keycode " << entry.xKeycode;
+        EXPECT_LT(entry.macKeyCode, kMacKeyCodeLimit) << "X keycode " << entry.xKeycode;
+        // X keycodes start at 8, and 0 is the answer for a Mac code that has no key.
+        EXPECT_GE(entry.xKeycode, kFirstXKeycode) << "Mac key code " << entry.macKeyCode;
+        EXPECT_EQ(ak::MacKeyCodeFromX(entry.xKeycode), entry.macKeyCode)
+            << "X keycode " << entry.xKeycode;
         const uint32_t back = ak::XKeycodeFromMac(entry.macKeyCode);
         EXPECT_EQ(ak::MacKeyCodeFromX(back), entry.macKeyCode) << "X keycode " << entry.xKeycode;
     }
+}
+
+// This finds an entry that the lookup misses as well as a Mac code that it gives without an entry.
+TEST(KeyTable, EveryXKeycodeGetsWhatTheTableSays) {
+    for (uint32_t x = kFirstXKeycode; x <= kLastXKeycode; ++x)
+        EXPECT_EQ(ak::MacKeyCodeFromX(x), MacKeyCodeInTable(x)) << "X keycode " << x;
 }
 
 // An X keycode with no entry maps to 256 plus itself, so 93 gives 349. Mac code 127, which has no
@@ -157,6 +214,12 @@
     for (uint32_t x : {8u, 93u, 120u, 200u, 255u})
         EXPECT_EQ(ak::MacKeyCodeFromX(x), 256 + x) << x;
     EXPECT_EQ(ak::XKeycodeFromMac(127), 0u);
+}
+
+// Where several X keycodes share a Mac code, the order of the table decides which one comes back.
+TEST(KeyTable, EveryMacKeyCodeFindsItsFirstXKeycodeOrZero) {
+    for (uint16_t mac = 0; mac < kMacKeyCodeLimit; ++mac)
+        EXPECT_EQ(ak::XKeycodeFromMac(mac), FirstXKeycodeInTable(mac)) << "Mac key code " << mac;
 }
 
 // keysym is the X keysym value, and text is the UTF-8 that KeyText must return, empty for keys
@@ -167,10 +230,14 @@
     const char* text;
 };
 
+void ExpectTexts(std::span<const TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ak::KeyText(c.keysym), std::string(c.text)) << c.key;
+}
+
 TEST(KeyText, FunctionAndControlKeysTypeThePlatformsCharacters) {
     // Enter, Return, Tab, back-tab, BackSpace and Escape give control characters. Cursor, function
-    // and editing keys give code points from U+F700 up. Printable keysyms give their character in
-    // UTF-8, so eacute (0xE9) comes out as two bytes. Modifiers give an empty string.
+    // and editing keys give code points from U+F700 up.
     const TextCase cases[] = {
         {"Return", 0xff0d, "\r"},
         {"KP_Enter", 0xff8d, "\x03"},
@@ -185,15 +252,46 @@
         {"Delete", 0xffff, "\xef\x9c\xa8"},    // U+F728
         {"Page_Down", 0xff56, "\xef\x9c\xad"}, // U+F72D
         {"Help", 0xff6a, "\xef\x9d\x86"},      // U+F746
+    };
+    ExpectTexts(cases);
+}
+
+// F1 to F35 have consecutive keysyms, 0xffbe to 0xffe0, and consecutive characters, U+F704 to
+// U+F726.
+TEST(KeyText, FunctionKeysTypeConsecutiveCharacters) {
+    for (uint32_t i = 0; i < 35; ++i)
+        EXPECT_EQ(ak::KeyText(0xffbe + i), Utf8(0xf704 + i)) << "F" << i + 1;
+}
+
+TEST(KeyText, PrintableKeysTypeTheirOwnCharacter) {
+    // Printable keysyms give their character in UTF-8, so eacute (0xE9) comes out as two bytes.
+    const TextCase cases[] = {
         {"a", 0x61, "a"},
         {"A", 0x41, "A"},
         {"comma", 0x2c, ","},
         {"eacute", 0xe9, "\xc3\xa9"},
+    };
+    ExpectTexts(cases);
+
+    // A Latin-1 keysym equals its code point. The control codes between the two halves are no
+    // keysyms.
+    for (uint32_t keysym = 0x20; keysym <= 0x7e; ++keysym)
+        EXPECT_EQ(ak::KeyText(keysym), Utf8(keysym)) << "keysym " << keysym;
+    for (uint32_t keysym = 0xa0; keysym <= 0xff; ++keysym)
+        EXPECT_EQ(ak::KeyText(keysym), Utf8(keysym)) << "keysym " << keysym;
+}
+
+TEST(KeyText, ModifierKeysTypeNothing) {
+    const TextCase cases[] = {
         {"Shift_L", 0xffe1, ""},
         {"Control_L", 0xffe3, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ak::KeyText(c.keysym), std::string(c.text)) << c.key;
+    ExpectTexts(cases);
+
+    // Shift_L to Hyper_R. The range starts right after F35, the last keysym with a function key
+    // character.
+    for (uint32_t keysym = 0xffe1; keysym <= 0xffee; ++keysym)
+        EXPECT_TRUE(ak::KeyText(keysym).empty()) << "keysym " << keysym;
 }
 
 } // namespace
